A save keeps running while the user works on, and its outcome is applied to whatever is open by then. If another project is opened during the write, that project takes over the first one's file and loses its unsaved mark, so the next save can overwrite the wrong file. If the project is replaced while the save dialog is open, the new project lands in the file picked for the old one; instead, nothing should be written and the user should get a warning. When two saves to the same path overlap, the file must end with the later contents.

A save here has two stretches in which the user can do something else: while the picker is open, and while the pool thread writes the file. Both continuations run later from the event queue, and both work with the state of the host at that later moment. Neither remembers which project the save was started for. That is the root of the first two problems, and the third has a similar cause, because overlapping writes know nothing of each other.

The most harmful case is the end of `SaveTo`. After a successful write the continuation calls `m_host.ProjectSaved(path)` unconditionally. The interface defines that call as saying that the open project was written to `path`, that this is now its file and that it has no unsaved change. If another project has become the open one in the meantime, the statement is false about the write and the file, and false about the unsaved changes too once that project has been edited.

Take project A being written to `/p/a.KelvarinProject` while the user opens project B. Under the present lines the continuation reports `/p/a.KelvarinProject` to the host while B is current, so B gets A's file and counts as unchanged. Since `Save` goes to the project's file, the next plain save puts B's contents over A's. Under the new lines the continuation finds that A is no longer open and does not call `ProjectSaved`, so B keeps its own file and its own change state.

The rest of the success path should still run in that case. A really was written, so its path belongs in the recent list, the success notification is true, and the future should give true, because it tells whether the project was written. Only the statement about the open project has to be conditional. Returning false, or staying silent, would tell the user that a good file had failed.

To recognise the project I compare identity with `m_host.CurrentProject()`. Comparing `CurrentProjectFile()` would not do, because a project that was never saved has no file, and two such projects would look the same. Identity also fits the host's contract, where a project that has been put away stays the current object until another replaces it. A save that finishes in that interval is therefore reported as it is today.

The continuation keeps a `std::weak_ptr` rather than a `shared_ptr`. The handler travels through a future that finishes on a pool thread, and an owning pointer could keep a replaced project alive for the length of the write, or in an unlucky shutdown let it be destroyed on the wrong thread. The weak pointer has one trap: once it has expired, `lock()` gives null, and null equals the host's null when no project is open. `IsStillOpen` therefore requires a live project before it compares.

`SaveAs` has the same weakness one step earlier. Its continuation passes the picked path to `SaveTo`, which takes the project that is current at that moment. If the dialog opens for A and B is current when the user confirms, B is written to the file chosen for A. An open that is still reading its file when the dialog appears could probably lead to this even if the dialog is modal.

In that case I write nothing and give false. Writing A after all would need an owning reference and a second way into `SaveTo`, for a project the user has already left. The user did confirm a file name, however, so a silent false would be misleading, and a warning says that another project was opened. The check runs only when a project is open. With none open, the call still goes to `SaveTo`, which gives false without a message.

One consequence should be stated plainly. If no project is open when the dialog appears and one is opened before the user confirms, today that project is written. It now gets the warning as well, because the remembered pointer is empty and the dialog was not shown for that project. I think that is the consistent reading of a save that belongs to the moment it was asked for.

The third problem is the order of writes. Each call starts its own work on the pool, and nothing orders two works aimed at the same path. Suppose the first save takes contents V1 and the second, a moment later, takes V2. If the second finishes first, the first then replaces V2 with V1, and both report success. `SaveProject` replaces the file by a rename, so the file is not torn, but it holds the older contents while the user has been told that everything is saved.

I give each request a turn number on the UI thread and let the works for one file share a mutex and the number of the last turn written. In the example V1 has turn 1 and V2 has turn 2. If V2 gets the mutex first, `Written` becomes 2, and the first work sees that 1 is less than 2 and leaves the file alone. If V1 goes first, both are written in order. `Written` is set only after `SaveSnapshot` returns, so a later write that throws does not stop an earlier one from storing its contents.

A mutex alone would not be enough, because it prevents simultaneous writes but not the wrong order. Refusing a second save while one is running would be worse, since the second snapshot may hold edits that the first does not have. Chaining futures would also give the order, but it would write contents that are about to be replaced, and `ProjectWorkers` would have to track the chained work too. Saves to different files share no state, so they still run in parallel.

The shared state is found through a map local to this file, keyed by the absolute path, with weak references so that the state ends with its last write and the expired entry is removed at the next save. The scenario is used only on the UI thread, so the map and the `Requested` counter need no lock, while `Written` is touched only under the mutex. An absolute path does not unify links or different letter case, so two such spellings of one file would still be treated as two files. An overtaken save still gives true and shows its notification, because the file holds contents requested after its own.

Tests should hold the write back with a fake data service. One replaces the project before releasing it and expects no `ProjectSaved`, one recent entry, a success notification and true. One replaces the project before completing the picker and expects no write, a warning and false, and its counterpart without a project expects no message. For the order, a test needs two saves to one path and has to check that the last contents stored are the second snapshot's. Edits made to the same project during its own write are a separate matter, because `ProjectSaved` has no way to say that some changes are still unsaved.

@@ -2,7 +2,12 @@
  * Saves the current project to its own file or to one the user picks, and reports the outcome as a
  * future of bool. Save and SaveAs both end in SaveTo, which takes a snapshot on the calling
  * thread, writes it on a pool thread and then informs the host and the user. The result is false
- * for a missing project, a cancelled dialog and a failure alike; only a failure shows a message.
+ * for a missing project, a cancelled dialog, a project replaced while the dialog was open and a
+ * failure alike; only the last two show a message.
+ *
+ * The user may go on working while the dialog is open and while the file is written, so a save
+ * belongs to the project that was open when it was asked for: its outcome is never applied to
+ * another one. Of overlapping saves to one path, the contents asked for last stay in the file.
  */
 #include "KelvarinViewModel/Project/SaveProjectScenario.h"
 
@@ -19,7 +24,9 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace Kelvarin::Project {
 
@@ -28,6 +35,40 @@
 using KelvarinViewModel::CurrentPlatform;
 using Quennick::CommonModule::TaskExtensions::WhileAlive;
 using Services::INotificationService;
+
+// The writes to one file that are under way. Each request takes the next turn on the UI thread;
+// the pool threads write one at a time and leave out a turn that a later one has overtaken.
+struct FileWrites {
+    // UI thread only.
+    int Requested = 0;
+    // Held for the whole write; guards Written.
+    std::mutex Mutex;
+    // The latest turn that reached the file; 0 before the first.
+    int Written = 0;
+};
+
+// The state shared by the writes to `path`, made when none is under way. It ends with the last
+// write that holds it. UI thread only, so the map needs no lock.
+std::shared_ptr<FileWrites> WritesTo(const QString& path)
+{
+    static std::map<QString, std::weak_ptr<FileWrites>> files;
+    std::erase_if(files, [](const auto& file) { return file.second.expired(); });
+    std::weak_ptr<FileWrites>& entry = files[QFileInfo(path).absoluteFilePath()];
+    std::shared_ptr<FileWrites> writes = entry.lock();
+    if (!writes) {
+        writes = std::make_shared<FileWrites>();
+        entry = writes;
+    }
+    return writes;
+}
+
+// Whether `project` is still the host's open project. The pointer is weak so that a pending save
+// doesn't keep a replaced project alive; an expired one doesn't match a host without a project.
+bool IsStillOpen(const std::weak_ptr<ProjectViewModel>& project, const IProjectHost& host)
+{
+    const IProjectHost::ProjectPtr held = project.lock();
+    return held && held == host.CurrentProject();
+}
 
 } // namespace
 
@@ -67,13 +108,22 @@
 
 QFuture<bool> SaveProjectScenario::SaveAs()
 {
+    // The picked file is meant for this project, not for one opened while the dialog is shown.
+    const std::weak_ptr<ProjectViewModel> asked = m_host.CurrentProject();
     // The continuation itself returns a future, so unwrap flattens the nested result into one that
     // finishes when the write does, not when the dialog closes.
     return WhileAlive(m_filePicker.SaveFileAsync(CurrentPlatform::Loc("LangRes_Dlg_SaveProjectAs"), ProjectFileTypes(),
                                                  SuggestedName()),
-                      &m_lifetime, [this](QFuture<std::optional<QString>> picked) -> QFuture<bool> {
+                      &m_lifetime, [this, asked](QFuture<std::optional<QString>> picked) -> QFuture<bool> {
                           const std::optional<QString> path = picked.result();
                           if (!path) {
+                              return QtFuture::makeReadyFuture(false);
+                          }
+                          // Without any open project SaveTo gives false and shows nothing.
+                          if (m_host.CurrentProject() && !IsStillOpen(asked, m_host)) {
+                              m_notifications.Show(
+                                  QStringLiteral("Project not saved: another project was opened in the meantime."),
+                                  INotificationService::Warning);
                               return QtFuture::makeReadyFuture(false);
                           }
                           return SaveTo(*path);
@@ -102,12 +152,23 @@
     // the scenario's lifetime. The service must stay alive until ProjectWorkers has waited for the
     // write.
     const Services::IProjectDataService& service = m_projectData;
+    // The turn is taken here, in the order of the requests; the pool may run the writes in another.
+    const std::shared_ptr<FileWrites> target = WritesTo(path);
+    const int turn = ++target->Requested;
     // The work moves the contents out of the shared snapshot, so the snapshot serves one write
     // only. The path is captured by value, as the caller's string may be gone or changed by the
     // time it is used.
-    QFuture<void> write =
-        m_workers.Run([&service, snapshot, path] { service.SaveSnapshot(std::move(*snapshot), path, true); });
-    return WhileAlive(write, &m_lifetime, [this, path](QFuture<void> written) {
+    QFuture<void> write = m_workers.Run([&service, snapshot, path, target, turn] {
+        const std::lock_guard lock(target->Mutex);
+        if (turn < target->Written) {
+            // The file already holds contents asked for later than these.
+            return;
+        }
+        service.SaveSnapshot(std::move(*snapshot), path, true);
+        // Not reached when the write throws, so a failed write never holds back an earlier one.
+        target->Written = turn;
+    });
+    return WhileAlive(write, &m_lifetime, [this, path, saved = std::weak_ptr(project)](QFuture<void> written) {
         try {
             // The write has already ended here, so this doesn't block; it rethrows an exception
             // the write threw.
@@ -116,9 +177,12 @@
             ShowSaveFailure(std::current_exception());
             return false;
         }
-        // Reached only after a successful write, so a failed one leaves the host's current file
-        // and recent list untouched by this method.
-        m_host.ProjectSaved(path);
+        // Reached only when the file holds this save or a later one, so a failed write leaves the
+        // host's current file and recent list untouched by this method. ProjectSaved speaks of the
+        // open project: one opened during the write must not take over this file.
+        if (IsStillOpen(saved, m_host)) {
+            m_host.ProjectSaved(path);
+        }
         m_host.AddRecentProject(path);
         m_notifications.Show(CurrentPlatform::Loc("LangRes_Msg_ProjectSaved"), INotificationService::Success);
         return true;
